During a batch, the route measures of the main list are discarded too readily. Any change to any route drops the distances to the chosen legs, even when that route is not chosen, and makes the membership column scan every route again. A route download therefore pays for the whole route table on each line. There is also a wrong result: a waypoint on a chosen leg that gets a name outside the chosen routes leaves the old leg in use. Legs that still run between the same positions should keep their distances, membership should re-read only routes whose keys differ, and batch values should match the plain scan after such a rename.

I start from what a batch does with the two route measures. `LiveCtx` holds one `RouteSnap` for the legs and a second one for membership, and both record `rou_anz`, `rou_sel` and the key list of every route up to `rou_anz`. When either snapshot no longer matches, what was built from it is discarded. This is safe for route changes, but it treats every difference in the route table as relevant to both measures.

For the legs that is too broad. `chosen_legs` reads only routes whose place in `rou_sel` is "1", so a route that is not chosen cannot alter a leg. Nevertheless `leg_snap.same()` fails as soon as such a route arrives or is edited, and `legs_drop` then discards the tree and the distances already found by position. The next line builds them again from identical legs.

Arriving waypoints have a similar problem. `legs_touch` drops the legs whenever the newcomer's key is among `leg_keys`. According to its declaration, `route_key_find` returns the lowest index for a key, so a second waypoint with a key that is already in the table normally leaves every leg where it was. A matching key is a reason to check the legs, but it does not prove that they changed.

The same function also misses a case, and there the result is wrong, not merely slow. It asks only for the current `wayp_name(j)`, and `changed` runs once the entry already has its new name. If the entry loses a key that a chosen route uses, the new name is not in `leg_keys` and nothing is dropped. Code that renames a waypoint probably often updates the routes as well, which would hide the fault, but the index should not depend on that.

Take `rou_sel` "1" and one route "WP0001$WP0002$", with those waypoints at indexes 0 and 1. Entry 1 is renamed to "XX0002" during the batch, and no other entry has the key "WP0002". Today `leg_keys` holds the two old keys, `count("XX0002")` is 0, and the old leg goes on being measured. The plain scan finds one point, hence no leg, and gives 10000. With the new lines `leg_wayps` holds 0 and 1, so the change to entry 1 raises `legs_doubt`. `chosen_legs()` is then empty while the stored vector has one leg, the context is reset, and the answer is 10000 as well.

So I separate doubt from loss. A waypoint that was used by a chosen key, that now carries one, or that left the table only sets `legs_doubt`. The next distance request recomputes `chosen_legs()` and compares it with the legs in the context through `same_legs`. If positions and order agree, the tree and the distances stay valid, because they depend only on the legs and the distance unit. A changed unit still resets the context unconditionally.

After a successful comparison I still have to refresh the bookkeeping. The routes may now contain a key that no waypoint has yet, or a key may stand for a different index at the same position. `legs_note` therefore takes the snapshot, the key set and the index set again and clears the doubt, both when the legs are kept and when a new context is made. Without that, a later arrival could close a leg unnoticed.

`RouteSnap` now serves the legs alone, so it stores only the key lists of the chosen routes, as `chosen_lists` returns them. An unchanged generation, `rou_anz` and `rou_sel` still give the quick answer. Otherwise the lists are compared, and an unchosen route makes no difference. `chosen_lists` returns views, so the plain scan, which shares it through `chosen_legs`, copies no key text, while the snapshot copies the text because it has to outlive later route changes.

Membership needs a different treatment, since it really does depend on every route. Today `member` reacts to a difference by copying all key lists and calling `rte_scan`, and it builds the table only once the routes have stood still between two lines. A download that stores a route before each line never reaches that point. I considered building the full table immediately instead of scanning, but that would tokenise every route on every line and would probably be worse.

`MemberIndex` keeps, for each key, the ascending list of routes that hold it, and for each route the key list it was entered with. When the generation or the number of routes differs, it removes routes past the end, compares the remaining lists, and re-enters only those that differ. The comparison still visits every route after a change. That is a plain string comparison, though, without tokenising or hashing, and the generation counter alone does not say which route changed.

The full list of routes per key is necessary. The present pair of first route and "more" flag cannot be updated when a route goes. Suppose routes 1 and 2, counted from 0, both hold "WP0002": the column reads "02+". If route 1 is replaced by one without that key, the column must become "03 ". The present lines get there by scanning everything again. The new ones take 1 out of the list {1, 2} and read the remaining 2. A key named twice in one route is entered once, and removing it tolerates the second mention.

The rebuild uses the same class, which replaces `rte` and `rte_ready`. Because the index checks the routes at each request, the handover can pass it on without any validity test, unlike the track and the legs. `stale` keeps it too, since a waypoint change does not alter which keys a route lists. One effect is that a route changed while a rebuild is running is now reflected in the column, which fits the documented aim of matching the plain scan at that moment.

Removal needs care with `legs_upto`. When `wayp_anz` falls, or the table is resized below it, I set the doubt and lower `legs_upto`, so that entries arriving at those indexes later are looked at again. While a doubt is pending, `legs_touch` returns before calling `wayp_name`, so nothing is looked up needlessly. A context that is in doubt when the batch ends may still be handed over, which is harmless because `hand_take` compares the legs itself, now through the same `same_legs`.

Tests should compare batch answers with plain scans after each step: an unchosen route added, a chosen route edited, the choice changed, a waypoint on a leg moved, renamed away and renamed back, a duplicate key arriving, and the table shortened and refilled. For membership they should cover a key shared by several routes as the first of them changes, a key repeated within one route, and `rou_anz` going down and up again. The rename case is the one that should fail on the present code. The others pin down that keeping more state leaves the values alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,16 +45,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The legs of the routes chosen for the route-distance key (rou_sel "1" at the route's place):
-// every further point found closes a leg from the point found before it.
+// The key lists of the routes chosen for the route-distance key (rou_sel "1" at the route's
+// place), in the table's order: all that the legs take from the routes. The views hold until the
+// route table changes.
+std::vector<std::string_view> chosen_lists()
+{
+    std::vector<std::string_view> lists;
+    for (int r = 0; r <= rou_anz && r < int(rou.size()); ++r)
+        if (vb::mid(rou_sel, r + 1, 1) == "1") lists.push_back(std::as_const(rou)[r].keys);
+    return lists;
+}
+
+// Whether two lists of legs run between the same positions in the same order.
+bool same_legs(const std::vector<Leg>& x, const std::vector<Leg>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Leg& l, const Leg& m) { return l.a == m.a && l.b == m.b; });
+}
+
+// The legs of the chosen routes: every further point found closes a leg from the point found
+// before it.
 std::vector<Leg> chosen_legs()
 {
     std::vector<Leg> legs;
-    for (int r = 0; r <= rou_anz && r < int(rou.size()); ++r) {
-        if (vb::mid(rou_sel, r + 1, 1) != "1") continue;
+    for (const std::string_view keys : chosen_lists()) {
         bool have = false;
         pos_rec prev;
-        for (Tokens t(std::as_const(rou)[r].keys, '$'); !t.empty();) {
+        for (Tokens t(keys, '$'); !t.empty();) {
             int k = route_key_find(t.next());
             if (k < 0) continue;
             const pos_rec& p = wayp[k].pos();
@@ -256,17 +274,80 @@
     }
 };
 
+// Which routes hold each key. The index remembers the key list each route was entered with: after
+// a change of the route table only the routes whose list differs are taken out and entered again,
+// so a table that grows route by route has each route's keys entered once.
+class MemberIndex {
+public:
+    // The membership column of a key, over the routes as they stand now.
+    std::string text(const std::string& key)
+    {
+        follow();
+        const auto it = routes_.find(key);
+        if (it == routes_.end()) return rte_text(-1, false);
+        return rte_text(it->second.front(), it->second.size() > 1);
+    }
+
+private:
+    std::vector<std::string> lists_;                          // route -> the key list it was entered with
+    std::unordered_map<std::string, std::vector<int>> routes_;   // key -> its routes, ascending
+    uint64_t generation_ = ~uint64_t(0);                      // the table's count of changes when last compared
+
+    void follow()
+    {
+        const int n = std::max(std::min(rou_anz + 1, int(rou.size())), 0);
+        if (n == int(lists_.size()) && generation_ == RouTable::generation()) return;
+        while (int(lists_.size()) > n) {
+            leave(int(lists_.size()) - 1);
+            lists_.pop_back();
+        }
+        for (int r = 0; r < n; ++r) {
+            const std::string& keys = std::as_const(rou)[r].keys;
+            if (r == int(lists_.size())) {
+                lists_.emplace_back();
+            } else {
+                if (lists_[size_t(r)] == keys) continue;
+                leave(r);
+            }
+            lists_[size_t(r)] = keys;
+            enter(r);
+        }
+        generation_ = RouTable::generation();
+    }
+    void enter(int r)
+    {
+        for (Tokens t(lists_[size_t(r)], '$'); !t.empty();) {
+            std::vector<int>& held = routes_[std::string(t.next())];
+            const auto at = std::lower_bound(held.begin(), held.end(), r);
+            if (at == held.end() || *at != r) held.insert(at, r);
+        }
+    }
+    void leave(int r)
+    {
+        for (Tokens t(lists_[size_t(r)], '$'); !t.empty();) {
+            const auto it = routes_.find(std::string(t.next()));
+            if (it == routes_.end()) continue;   // named twice by the route: gone with the first
+            std::vector<int>& held = it->second;
+            const auto at = std::lower_bound(held.begin(), held.end(), r);
+            if (at != held.end() && *at == r) held.erase(at);
+            if (held.empty()) routes_.erase(it);
+        }
+    }
+};
+
 // The indexes of one rebuild of the list.
 struct BuildCtx {
     int depth = 0;
-    // The table changed while the rebuild lives: its indexes are made again when next asked.
+    // The waypoint table changed while the rebuild lives: its indexes are made again when next
+    // asked. The route membership stays: it follows the routes alone.
     void stale()
     {
         BuildCtx fresh;
         fresh.depth = depth;
+        fresh.members = std::move(members);
         *this = std::move(fresh);
     }
-    bool near_ready = false, track_ready = false, route_ready = false, rte_ready = false;
+    bool near_ready = false, track_ready = false, route_ready = false;
     // The distances found so far to the track and to the legs, by position: a position measured
     // again (also by the rebuild after a batch that measured it on the same track or legs) costs
     // one look-up.
@@ -280,7 +361,7 @@
     std::vector<std::pair<float, float>> end_db;
     std::vector<uint64_t> end_seen;
     uint64_t end_round = 0;
-    std::unordered_map<std::string, std::pair<int, bool>> rte;
+    MemberIndex members;
 
     BoxTree::Item point_item(const pos_rec& p, int id)
     {
@@ -440,26 +521,14 @@
         return best;
     }
 
-    std::string route_member(const std::string& key)
-    {
-        if (!rte_ready) {
-            rte_ready = true;
-            for (int r = 0; r <= rou_anz && r < int(rou.size()); ++r) {
-                for (Tokens t(std::as_const(rou)[r].keys, '$'); !t.empty();) {
-                    auto [it, fresh] = rte.try_emplace(std::string(t.next()), r, false);
-                    if (!fresh && it->second.first != r) it->second.second = true;
-                }
-            }
-        }
-        auto it = rte.find(key);
-        return it == rte.end() ? rte_text(-1, false) : rte_text(it->second.first, it->second.second);
-    }
+    std::string route_member(const std::string& key) { return members.text(key); }
 };
 
 BuildCtx* g_ctx = nullptr;
 
 
-// The routes as the route keys last saw them: every route's key list and the chosen routes.
+// The routes as the legs last saw them: the key lists of the chosen ones. A route that is not
+// chosen may come, change or go without a difference here.
 struct RouteSnap {
     int anz = -2;
     std::string sel;
@@ -468,23 +537,23 @@
 
     bool same()
     {
-        if (anz != rou_anz || sel != rou_sel) return false;
-        if (generation == RouTable::generation()) return true;
-        const int last = std::min(rou_anz, int(rou.size()) - 1);
-        if (int(keys.size()) != last + 1) return false;
-        for (int r = 0; r <= last; ++r)
-            if (std::as_const(rou)[r].keys != keys[size_t(r)]) return false;
-        generation = RouTable::generation();
+        if (generation == RouTable::generation() && anz == rou_anz && sel == rou_sel) return true;
+        const std::vector<std::string_view> now = chosen_lists();
+        if (!std::equal(now.begin(), now.end(), keys.begin(), keys.end())) return false;
+        compared();
         return true;
     }
     void take()
+    {
+        const std::vector<std::string_view> now = chosen_lists();
+        keys.assign(now.begin(), now.end());
+        compared();
+    }
+    void compared()
     {
         generation = RouTable::generation();
         anz = rou_anz;
         sel = rou_sel;
-        const int last = std::min(rou_anz, int(rou.size()) - 1);
-        keys.resize(size_t(std::max(last + 1, 0)));
-        for (int r = 0; r <= last; ++r) keys[size_t(r)].assign(std::as_const(rou)[r].keys);
     }
 };
 
@@ -669,14 +738,18 @@
         return best.result();
     }
 
-    // ---- track, routes: the rebuild's indexes, made again when what they cover changed.
-    std::unique_ptr<BuildCtx> track_ctx, route_ctx, member_ctx;
+    // ---- track, legs: the rebuild's indexes, made again when what they cover changed; the route
+    // membership follows the routes on its own.
+    std::unique_ptr<BuildCtx> track_ctx, route_ctx;
+    MemberIndex members;
     int track_anz_seen = -2;
     const void* track_data_seen = nullptr;
     size_t track_size_seen = 0;
     float track_unit_seen = 0, legs_unit_seen = 0;   // the distance unit the measures are in
-    RouteSnap leg_snap, member_snap;
+    RouteSnap leg_snap;
     std::unordered_set<std::string> leg_keys;   // every key of the chosen routes
+    std::unordered_set<int> leg_wayps;          // the waypoints these keys stood for
+    bool legs_doubt = false;                    // waypoints changed so that the legs may have too
     int legs_upto = -1;                         // waypoints 0..legs_upto were looked at
 
     float track(const pos_rec& p)
@@ -692,43 +765,54 @@
         return track_ctx->track(p);
     }
 
-    void legs_drop() { route_ctx.reset(); }
-    // A waypoint that came or moved: the legs change when a chosen route names it.
+    // A waypoint that came, moved or took another name: the legs may change when a chosen route
+    // names it now or when a key of theirs stood for it before.
     void legs_touch(int j)
     {
-        if (route_ctx && leg_keys.count(wayp_name(j))) legs_drop();
+        if (!route_ctx || legs_doubt) return;
+        legs_doubt = leg_wayps.count(j) || leg_keys.count(wayp_name(j));
+    }
+    // Notes what the legs of this moment rest on: the chosen lists, their keys and the waypoints
+    // the keys stand for.
+    void legs_note()
+    {
+        leg_snap.take();
+        leg_keys.clear();
+        leg_wayps.clear();
+        for (const std::string& keys : leg_snap.keys) {
+            for (Tokens t(keys, '$'); !t.empty();) {
+                const std::string key(t.next());
+                const int k = route_key_find(key);
+                if (k >= 0) leg_wayps.insert(k);
+                leg_keys.insert(key);
+            }
+        }
+        legs_doubt = false;
     }
     float route(const pos_rec& p)
     {
-        if (route_ctx && wayp_anz < legs_upto) legs_drop();
+        if (wayp_anz < legs_upto) {   // waypoints went
+            legs_doubt = true;
+            legs_upto = wayp_anz;
+        }
         for (; legs_upto < wayp_anz; ++legs_upto) legs_touch(legs_upto + 1);
-        if (route_ctx && (!leg_snap.same() || legs_unit_seen != einh_fak)) legs_drop();
+        if (legs_unit_seen != einh_fak) route_ctx.reset();
+        // In doubt the legs are worked out and compared: while they run between the same
+        // positions, their tree and the distances found so far stay.
+        if (route_ctx && (legs_doubt || !leg_snap.same())) {
+            if (same_legs(chosen_legs(), route_ctx->legs)) legs_note();
+            else route_ctx.reset();
+        }
         if (!route_ctx) {
             route_ctx = std::make_unique<BuildCtx>();
             legs_unit_seen = einh_fak;
-            leg_snap.take();
-            leg_keys.clear();
-            for (int r = 0; r <= rou_anz && r < int(rou.size()); ++r) {
-                if (vb::mid(rou_sel, r + 1, 1) != "1") continue;
-                for (Tokens t(std::as_const(rou)[r].keys, '$'); !t.empty();) leg_keys.insert(std::string(t.next()));
-            }
-            legs_upto = wayp_anz;
+            legs_note();
         }
         return route_ctx->route(p);
     }
 
-    // Route membership: the table of keys once the routes stood still between two lines; while
-    // they change from line to line (a route download), the scan.
-    std::string member(const std::string& key)
-    {
-        if (!member_snap.same()) {
-            member_snap.take();
-            member_ctx.reset();
-            return rte_scan(key);
-        }
-        if (!member_ctx) member_ctx = std::make_unique<BuildCtx>();
-        return member_ctx->route_member(key);
-    }
+    // Route membership, also while the routes change from line to line (a route download).
+    std::string member(const std::string& key) { return members.text(key); }
 
     // ---- what the table tells
     // Entry j changed its position, name or comment.
@@ -747,7 +831,7 @@
         }
         near_upto = std::min(near_upto, n - 1);
         if (n <= legs_upto) {
-            legs_drop();
+            legs_doubt = true;
             legs_upto = n - 1;
         }
     }
@@ -758,8 +842,10 @@
 // What a batch measured on the track and on the legs, for the rebuild that follows it (the
 // common end of a file read): taken only when everything the measures depend on is still the
 // same: the distance unit, the track, the legs (the chosen routes and their points' positions).
+// The route membership goes along unchecked: it compares itself with the routes at each use.
 struct Handover {
     std::unique_ptr<BuildCtx> track, route;
+    MemberIndex members;
     std::vector<pos_rec> track_pts;   // the track it was measured on
     float track_unit = 0, route_unit = 0;
 };
@@ -775,6 +861,7 @@
 void live_reset()
 {
     if (!g_live) return;
+    g_hand.members = std::move(g_live->members);
     if (g_live->track_ctx && g_live->track_ctx->track_ready) {
         g_hand.track = std::move(g_live->track_ctx);
         g_hand.track_pts = track_positions();
@@ -791,6 +878,7 @@
 // A rebuild takes what the last batch measured when it still holds.
 void hand_take(BuildCtx& c)
 {
+    c.members = std::move(g_hand.members);
     if (g_hand.track && g_hand.track_unit == einh_fak && g_hand.track_pts == track_positions()) {
         BuildCtx& h = *g_hand.track;
         c.track_ready = true;
@@ -799,10 +887,7 @@
     }
     if (g_hand.route && g_hand.route_unit == einh_fak) {
         BuildCtx& h = *g_hand.route;
-        const std::vector<Leg> now = chosen_legs();
-        bool same = now.size() == h.legs.size();
-        for (size_t k = 0; same && k < now.size(); ++k) same = now[k].a == h.legs[k].a && now[k].b == h.legs[k].b;
-        if (same) {
+        if (same_legs(chosen_legs(), h.legs)) {
             c.route_ready = true;
             c.legs = std::move(h.legs);
             c.unsafe_legs = std::move(h.unsafe_legs);
